Scoring a point sequence with `ScoredSequence::OfPoints` measures every truth object against every hypothesis of a frame, even when most of them lie far beyond `reach`. On crowded frames the work therefore grows with the product of the two counts, although box sequences already avoid this. For frames whose objects are spread across the picture's width, a truth object should no longer be measured against hypotheses that are much too far to its left or right. The resulting pairs, their similarities and their order must stay exactly as they are today, whatever the value of `reach`.

`OfPoints` hands `Builder::Build` a lambda with two nested loops, which calls `PointSimilarity` for each truth object and each hypothesis of the frame and keeps the pair only when the value is above 0. The results are correct, but the amount of work is not reasonable. A frame with 2000 truth objects and 2000 hypotheses costs 4,000,000 calls, even if each truth object has only one or two hypotheses within `reach`. `OfBoxes` does not have this problem, because `OverlapFinder` narrows the candidates by left edge before it computes any overlap.

The loops ignore a simple fact: a similarity of max(0, 1 - distance / reach) can only be positive when the distance is below `reach`, and a distance is never smaller than the horizontal gap between the points. If I sort the frame's hypotheses by `x`, the candidates for one truth object form a contiguous run, and a binary search finds its start. `PointSimilarity` still decides on every candidate, so the values come from the same function as before. Only pairs that it would reject are skipped.

I could reuse `OverlapFinder` by turning points into boxes, but it reports IoU, and its test for a box overlap is not a test for a distance. A grid over both coordinates would also prune vertically, but it needs a cell size, which is awkward when `reach` is 0 or infinite. A small `PointFinder` in the anonymous namespace, built like `OverlapFinder` and keeping its scratch vectors between frames, fits the file better. Its limit is that points stacked in one narrow column are still all tried, plus a modest cost for sorting.

The bounds need care, because no pair found today may be lost. I compare coordinate differences with the window instead of computing `x - reach` and `x + reach` as edges. The horizontal difference is probably what `Distance` starts from as well, so both see the same rounding even at very large coordinates. The window is `reach` plus one pixel. That slack also covers a `reach` of 0, where two points separated by a minute amount might have a computed distance of exactly 0 and so count as the same place.

`reach` itself can be unusual. A zero, negative or NaN `reach` means that only points at the same place are similar, so for the window I treat all of these as 0, which gives a width of 1. The original `reach` still goes to `PointSimilarity`, so its own handling is unaffected. An infinite `reach` gives an infinite window, and no finite hypothesis is skipped.

NaN coordinates matter more once there is a sort, because comparing NaN with `<` does not give `std::sort` a valid ordering. A hypothesis whose `x` is NaN cannot have a positive similarity, so I leave it out of the sorted order. A truth object whose `x` is NaN needs no special case: the comparison that extends the run is false at the first hypothesis, so it gets no pairs, which matches the present result.

Order is the other thing to preserve, since `ScoredFrame` promises pairs by truth, then hypothesis. Take `reach` 10, one truth object at x 100 and hypotheses at x 104, 500, 95 and 300, all at the same y. Today there are four calls, and the pairs kept are hypothesis 0 with 0.6 and hypothesis 2 with 0.5. With the window of 11, the sorted order is 2, 0, 3, 1, and the run holds 2 and 0 and stops at x 300. Sorting that run by position restores 0, then 2, so the same two pairs come out in the same order after two calls.

A test should compare `OfPoints` with a plain double loop over `PointSimilarity` on scattered points, checking indices, values and order. It should include hypotheses whose `x` order differs from their id order, a `reach` of 0 with coinciding points, a pair exactly at `reach`, which gets no similarity, and a NaN `x` on either side. The comment at the top says that `OfPoints` tries every pair, so it has to change too.

@@ -3,7 +3,7 @@
  * is stored as the index of its id in that side's sorted distinct ids, and each frame's similar
  * pairs are collected. After every frame, the end offsets of its truth, hypotheses and pairs are
  * appended, and Frame() slices one frame out by them. OfBoxes finds pairs with OverlapFinder,
- * while OfPoints tries every pair with PointSimilarity.
+ * while OfPoints uses PointFinder, which tries PointSimilarity only on points close enough in x.
  */
 #include "eval/ScoredSequence.h"
 
@@ -30,6 +30,50 @@
 int IndexOf(const std::vector<int>& ids, int id) {
   return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
 }
+
+// Finds the pairs of points of one frame with a similarity above 0. With the hypotheses sorted by
+// x, each truth object meets only those in its window. Keeps its scratch between calls.
+class PointFinder {
+ public:
+  // The slack of a pixel keeps the window from cutting a pair whose distance rounds to within
+  // reach. PointSimilarity takes a reach that is not above 0 as 0, and so does the window.
+  explicit PointFinder(double reach)
+      : m_reach(reach), m_window((reach > 0.0 ? reach : 0.0) + 1.0) {}
+
+  // Calls found(i, j, s) for every pair with similarity s above 0, by i, then j.
+  template <class Found>
+  void Find(std::span<const FrameObject> a, std::span<const FrameObject> b, const Found& found) {
+    m_order.clear();
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // A NaN has no place in the order, and is similar to nothing.
+      if (!std::isnan(b[j].x))
+        m_order.push_back(j);
+    }
+    std::sort(m_order.begin(), m_order.end(),
+              [&b](std::size_t j, std::size_t k) { return b[j].x < b[k].x; });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const double x = a[i].x;
+      auto it = std::partition_point(m_order.begin(), m_order.end(), [&](std::size_t j) {
+        return x - b[j].x > m_window;
+      });
+      m_near.clear();
+      for (; it != m_order.end() && b[*it].x - x <= m_window; ++it)
+        m_near.push_back(*it);
+      std::sort(m_near.begin(), m_near.end());
+      for (const std::size_t j : m_near) {
+        const double value = PointSimilarity(a[i], b[j], m_reach);
+        if (value > 0.0)
+          found(i, j, value);
+      }
+    }
+  }
+
+ private:
+  double m_reach;
+  double m_window;
+  std::vector<std::size_t> m_order;
+  std::vector<std::size_t> m_near;
+};
 
 }  // namespace
 
@@ -90,17 +134,10 @@
 
 ScoredSequence ScoredSequence::OfPoints(const FrameObjects& truth, const FrameObjects& hypotheses,
                                         double reach) {
-  const auto pairs = [reach](std::span<const FrameObject> a, std::span<const FrameObject> b,
-                             const auto& found) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      for (std::size_t j = 0; j < b.size(); ++j) {
-        const double value = PointSimilarity(a[i], b[j], reach);
-        if (value > 0.0)
-          found(i, j, value);
-      }
-    }
-  };
-  return Builder::Build(truth.Table(), hypotheses.Table(), pairs);
+  PointFinder finder(reach);
+  return Builder::Build(truth.Table(), hypotheses.Table(),
+                        [&finder](std::span<const FrameObject> a, std::span<const FrameObject> b,
+                                  const auto& found) { finder.Find(a, b, found); });
 }
 
 ScoredFrame ScoredSequence::Frame(std::size_t index) const {
